The content checks in the transfer tests pin verdicts but not cost. Serving asks about a file again and again, and receiving hashes chunk by chunk, yet a change that hashed a served file twice, or read a download's earlier chunks back from disk for each new one, would still pass. The tests should fail when that happens. They should cover repeated queries for pending, matching and changed files, two downloads arriving side by side, a resumed download, and a received file served right after it matches. Existing checks must stay as strict.

The two hot paths here are the query made before a chunk is served and the hashing of each chunk as it is stored. Both are cheap only because work already done is remembered. `ServedContent` keeps a verdict per file, and `ReceivedContent` keeps a running SHA-256 per download. The tests look at the answers these classes give, and hardly at what the answers cost.

On the serving side, the present test asks `servable` once while the hash is pending, runs the loop until `hasher.busy()` is false, and asks once more. If `ServedContent` queued a second job for a repeated query, nothing would notice, because the pending file is only queried once. The one cost check is the `busy` check on a file found changed.

On the receiving side, the reader callbacks in the transfer test return bytes but keep no count. A receiver that threw away its running hash and read the earlier part back for every chunk would still reach `Differs` and `Matches` at the right moments. The total work would then grow with the square of the number of chunks, which is the regression I most want to catch, and it leaves every verdict correct.

Timing is the obvious way to guard performance, but I do not want it here. A limit in milliseconds depends on the machine and its load, and a generous one would miss a doubled hash of 300003 bytes. Counting bytes is exact and repeatable. `ContentHasher` already offers `bytesHashed()`, which its header intends for benchmarks, and the reader is supplied by the test itself, so both counts are available without touching the program.

For the served file I add a second query while the first hash is pending. After the loop has run, `bytesHashed()` must equal `content.size()`. With the fixture's content that is 300003. Under the present lines an implementation that hashed the file once per query would pass unnoticed; under the new lines the two pending queries would give 600006 and the check would fail.

Once the file is known to match, I query it 100 times and then require that the hasher is idle. The idle check matters because `start` only queues a job and the hashing runs on later turns of the loop. Comparing `bytesHashed()` straight after the queries would prove nothing, whereas `busy()` turns true as soon as a job is queued.

The changed file needs one more pass, since its content really is different. `changed` has the same length as `content`, so the total after that stage must be exactly `2 * content.size()`, which is 600006. That sits next to the existing check for a single notice and gives the same guarantee for the work: one pass for each state of the file. After `markMatching` the hash is supplied by the caller, so there I only require that the next query leaves the hasher idle.

For receiving, I want one reader that counts, instead of two lambdas that each clip and copy in their own way. `countingReader` takes the simulated disk and a counter by reference, and the lambda it returns refers to the caller's objects, which outlive the receiver in every use. That matters in the transfer test, where `onDisk` grows after the receiver has been built. The reader clips the offset to the disk size before subtracting, as the first of the two lambdas does. The second one subtracted directly, which would wrap around for an offset past the end; the resumed case never asks for that, so its result does not change.

In the existing transfer test the first receiver gets its chunks in order from offset 0, both times, so its count must be 0. The restarted receiver has no running hash and resumes at 150000, so it must read back exactly 150000 bytes. After the match, `servable` must answer yes with the hasher idle, because the running hash has already covered the whole file.

Two large chunks do not show growth well, so I also want a download in many small ones. A chunk size of 30000 cuts the content into eleven chunks, the last of them 3 bytes long. `storeChunk` expects `Continue` for every chunk but the last and `Matches` for that one, so the cost cases check the verdicts as well. The short last chunk also covers a file whose size is not a multiple of the chunk size.

In the first new case two downloads take turns, one under `record` and one under a second record sealed with the same content hash. `ReceivedContent` follows up to 16 downloads at once, so two must not push each other's running hash out. The expected count is 0. A receiver that read the prefix back for every chunk would read 1650000 bytes per file, or 3300000 for both, and one that kept a single running hash would also give a count above 0.

The second new case resumes at 150000 and stores the six remaining chunks. The count is checked after each of them and must stay at 150000, because the part on disk is needed once, for the first chunk, and the running hash carries on from there. Reading the prefix for all six would add up to 1350000 bytes. Checking inside the loop shows at which offset an extra read starts, instead of only that the total is wrong.

Both new cases write the complete files before the first chunk is handed over. The simulated disk is then simply `content`, and the real path exists when a match is recorded. This is safe for the counts, because only bytes requested through the reader are added up. I do not write the file again for each chunk, since that would make the test slower without checking anything more.

What I rely on is that `bytesHashed()` is a running total that counts only queued jobs. Its header describes it next to the longest slice so far, and `hashBytes` is static, so the digests the fixture works out directly probably cannot reach it. No check is loosened: the verdicts, the single notice and the idle check on the changed file all remain. The header comment of the test should also say that the cost is pinned, so that a later reader does not take the counts for incidental detail.

@@ -5,6 +5,8 @@
  * while it stays changed. ReceivedContent hashes chunks as they are stored and gives a verdict:
  * Continue, Differs, Matches, or Unchecked when no content hash is known. A resumed transfer first
  * rereads the part already on disk, and a match makes the file servable at once.
+ * The cost is checked too, in bytes and not in time: a served file is hashed once for each state
+ * it is found in, and a received chunk is not read back from the disk while its download goes on.
  */
 #include "support/TempDir.h"
 
@@ -57,6 +59,35 @@
     const std::string content = std::string(300000, 'p') + "end";
     const CatalogRecord record = registration("f.bin", std::uint32_t(content.size()));
 
+    // Cuts content into eleven chunks, the last one of 3 bytes.
+    static constexpr std::uint32_t kChunk = 30000;
+
+    // Reads from disk what a receiver asks for, and adds the bytes handed out to readBack.
+    static ReceivedContent::Reader countingReader(const std::string& disk, std::uint64_t& readBack)
+    {
+        return [&disk, &readBack](const CatalogRecord&, std::uint32_t offset, std::size_t size,
+                                  std::uint8_t* out) {
+            const std::size_t at = std::min<std::size_t>(offset, disk.size());
+            const std::size_t n = std::min(size, disk.size() - at);
+            std::copy_n(disk.data() + at, n, out);
+            readBack += n;
+            return n;
+        };
+    }
+
+    // Hands the chunk of content at offset to a receiver; the last one must complete the file.
+    void storeChunk(ReceivedContent& receiver, const CatalogRecord& r, const std::string& path,
+                    std::uint32_t offset)
+    {
+        using V = ReceivedContent::Verdict;
+        const std::string bytes = content.substr(offset, kChunk);
+        const bool last = offset + bytes.size() == content.size();
+        EXPECT_EQ(receiver.stored(r, offset, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  std::uint32_t(bytes.size()), path),
+                  last ? V::Matches : V::Continue)
+            << "chunk at " << offset;
+    }
+
     void SetUp() override
     {
         served.setNotice([this](const std::string& text) { notices.push_back(text); });
@@ -78,8 +109,15 @@
     EXPECT_TRUE(served.servable(registration("unsealed.bin", 3), path)) << "nothing vouched for";
     // The first query starts hashing and answers no until the result is in.
     EXPECT_FALSE(served.servable(record, path)) << "not known yet: checked first";
+    // Asking again while the hash is pending must not have the file hashed twice.
+    EXPECT_FALSE(served.servable(record, path));
     ASSERT_TRUE(plat::runUntil([&] { return !hasher.busy(); }, 10000));
     EXPECT_TRUE(served.servable(record, path));
+    EXPECT_EQ(hasher.bytesHashed(), content.size());
+    // The question comes before every chunk served, so a file known to match costs no hashing.
+    for (int query = 0; query < 100; ++query)
+        EXPECT_TRUE(served.servable(record, path));
+    EXPECT_FALSE(hasher.busy()) << "a file known to match is not hashed again";
 
     std::string changed = content;
     changed[5] = 'q';
@@ -93,25 +131,58 @@
     // hashing again.
     EXPECT_FALSE(hasher.busy()) << "a file found changed is not hashed again while it stays so";
     EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(hasher.bytesHashed(), 2 * content.size()) << "one pass for each state of the file";
 
     write(path, content);
     // markMatching records a hash that is already known, so serving resumes without waiting for
     // the hasher.
     served.markMatching(record, path, ContentHasher::hashBytes(content.data(), content.size()));
     EXPECT_TRUE(served.servable(record, path));
+    EXPECT_FALSE(hasher.busy()) << "the hash was given, so none is worked out";
+}
+
+TEST_F(ContentChecks, DownloadsSideBySideAreHashedWithoutReadingThemBack)
+{
+    const CatalogRecord other = registration("g.bin", std::uint32_t(content.size()));
+    RecordSeal seal;
+    seal.contentHash = ContentHasher::hashBytes(content.data(), content.size());
+    trust.remember(other, seal);
+    const std::string path = dir.file("f.bin");
+    const std::string otherPath = dir.file("g.bin");
+    write(path, content);
+    write(otherPath, content);
+
+    std::uint64_t readBack = 0;
+    ReceivedContent received(served, countingReader(content, readBack));
+    // The downloads take turns, so each needs a running hash of its own.
+    for (std::uint32_t offset = 0; offset < content.size(); offset += kChunk) {
+        storeChunk(received, record, path, offset);
+        storeChunk(received, other, otherPath, offset);
+    }
+    EXPECT_EQ(readBack, 0u);
+}
+
+TEST_F(ContentChecks, AResumedDownloadReadsThePartOnTheDiskOnce)
+{
+    const std::string path = dir.file("f.bin");
+    write(path, content);
+    const std::uint32_t resumedAt = 5 * kChunk;
+    std::uint64_t readBack = 0;
+    ReceivedContent received(served, countingReader(content, readBack));
+    // Only the first chunk after the restart needs the part before it; the others go on from
+    // the running hash.
+    for (std::uint32_t offset = resumedAt; offset < content.size(); offset += kChunk) {
+        storeChunk(received, record, path, offset);
+        EXPECT_EQ(readBack, resumedAt) << "after the chunk at " << offset;
+    }
 }
 
 TEST_F(ContentChecks, AReceivedFileCompletesOnlyWhenItsWholeHashMatches)
 {
     const std::string path = dir.file("recv.bin");
     std::string onDisk;
-    ReceivedContent received(served, [&](const CatalogRecord&, std::uint32_t offset,
-                                         std::size_t size, std::uint8_t* out) {
-        const std::size_t n =
-            std::min(size, onDisk.size() - std::min<std::size_t>(offset, onDisk.size()));
-        std::copy_n(onDisk.data() + offset, n, out);
-        return n;
-    });
+    std::uint64_t readBack = 0;
+    ReceivedContent received(served, countingReader(onDisk, readBack));
     // Truncates the disk copy to offset before appending, so storing from 0 again starts the file
     // over.
     const auto store = [&](const std::string& bytes, std::uint32_t offset) {
@@ -134,12 +205,8 @@
     EXPECT_EQ(store(content.substr(0, half), 0), V::Continue);
     // This receiver has no running hash, so at offset 150000 it must read the first half back
     // through the callback.
-    ReceivedContent afterRestart(served, [&](const CatalogRecord&, std::uint32_t offset,
-                                             std::size_t size, std::uint8_t* out) {
-        const std::size_t n = std::min(size, onDisk.size() - offset);
-        std::copy_n(onDisk.data() + offset, n, out);
-        return n;
-    });
+    std::uint64_t readAfterRestart = 0;
+    ReceivedContent afterRestart(served, countingReader(onDisk, readAfterRestart));
     const std::string rest = content.substr(half);
     onDisk += rest;
     write(path, onDisk);
@@ -148,6 +215,9 @@
                                   std::uint32_t(rest.size()), path),
               V::Matches);
     EXPECT_TRUE(served.servable(record, path)) << "a file found matching is served at once";
+    EXPECT_FALSE(hasher.busy()) << "and is not hashed a second time for it";
+    EXPECT_EQ(readBack, 0u) << "chunks that come in order are not read back";
+    EXPECT_EQ(readAfterRestart, half) << "only the part before the resumed chunk is read";
     // With nothing stored for this record there is no hash to compare against, so the verdict is
     // Unchecked.
     EXPECT_EQ(received.stored(registration("unsealed.bin", 1), 0,
